When xdg-open is slow to fail, users click the same link again, and each failed attempt then brings its own notice. If a notice runs a message loop, the next one opens on top of it. A failure is also lost without trace when the notice is withdrawn, or the program ends, before its turn comes.

Failure notices should come one after the other. A target whose notice is still waiting or showing should not be announced again. Failures still waiting when the notice is withdrawn or the program ends should go to standard error, so that no recorded failure vanishes silently.

Today `Failed` handles each failed xdg-open separately. When a notice is set, it posts a function to the UI thread that carries its own copy of `kind` and `target`, and that function calls the notice when it runs. Nothing connects one posted function to another, so the class cannot know that a failure for the same target is already waiting, or that a notice is being shown at that moment.

This matters because the caller goes on at once while xdg-open may need seconds to fail. A user who sees nothing happen will probably click again. Suppose the folder /tmp/a is opened three times and all three attempts fail while the UI thread is busy. The present code posts three functions and calls the notice three times with /tmp/a, although the second and third calls tell the user nothing new.

Nesting is the second problem. If the notice runs a message loop of its own, as a modal dialog does, that loop can deliver the next posted function, and the second notice then starts inside the first. Whether the main dialog's notice works this way still has to be checked, but `OpenFailureNotice` is an arbitrary function, and this class should not depend on its returning quickly.

The third problem is a silent loss. `Failed` tests `notice_` when the failure happens and writes to standard error only if there is none at that time. The posted function reads `notice_` again when it runs, and if the notice has been cleared in between, it simply returns 0. The main dialog does clear the notice with `nullptr`, so a failure shortly before that moment reaches neither the user nor standard error. The header, however, promises standard error when there is no notice. The destructor has the same effect, because `ClearItems` drops whatever is still posted.

All three problems have one cause: the waiting failures exist only inside closures in the mailbox, where they cannot be compared, ordered or written out. I therefore keep them in the class, in a `std::deque<Failure>` called `failures_` guarded by the existing `lock_`. The posted function carries no data any more and only calls `TellFailures`, which takes the failures from the front of the queue.

I considered refusing to start a second xdg-open for a target that already has one running. That would change what an opening call does and returns, and a second attempt can succeed where the first one fails. Merging only the notices leaves starting and watching as they are, so a click still gives the caller the same result as before.

`TellFailures` marks the first failure with `telling_` and leaves it at the front of the queue while its notice runs. Leaving it there is deliberate, because the search in `Failed` then also finds a target whose notice is being shown, and a repeat is not queued. If a nested message loop delivers another posted function, that call sees `telling_` and returns immediately. The outer loop picks up the next failure once the current notice has returned.

With the new code, the three failures of /tmp/a on a busy UI thread leave one entry in `failures_`, and the notice is called once. If /tmp/b fails as well, it becomes the second entry, and its notice starts after the one for /tmp/a has returned. The order in which failures were recorded is kept, since they are pushed at the back and taken from the front.

The merging is limited on purpose. Once a notice has returned, its failure leaves the queue, so a later failure of the same target brings a new notice. That is right, because the user has then tried again after being told. It also means that a notice which returns at once merges only those repeats that were recorded before it ran. I do not want a time window on top of that, since it would need a limit that nothing in this code suggests.

`Failed` posts a function even when it does not queue the failure because an equal one is waiting. The additional message is cheap, since `TellFailures` returns when the queue is empty or a notice is being shown. It also helps if an earlier message went missing together with its window, because the waiting entry is then picked up by the next failure instead of blocking its target for good.

When the notice is cleared, `SetNotice` now calls `WriteUntold`, which writes the waiting failures to standard error and removes them from the queue. For /tmp/b waiting at that moment, the present code ends in the silent `return 0`, while the new code writes the usual line "xdg-open could not open /tmp/b" after the program name. A failure whose notice is being shown is skipped, because the user already has it in front of them. If the notice is replaced by another one, the waiting failures go to the new one, just as the present function uses whatever `notice_` holds when it runs.

This also keeps the queue simple to reason about. `Failed` queues only while `notice_` is set, and clearing `notice_` empties the queue under the same lock, apart from an entry whose notice is running. `TellFailures` can therefore copy `notice_` and call it without testing it for being empty. The notice itself is called without the lock, as today, so it may open something else or clear the notice without a deadlock. The destructor writes out what is left after the watching thread has been joined, when that thread can record nothing more.

One trap is a notice that throws. If `telling_` stayed true after that, no notice would ever be shown again. The small `Telling` struct therefore removes the entry and resets the flag in its destructor, which runs on a normal return and on an exception alike. The flag is reset after each notice and not only after the whole queue, but the loop runs on the UI thread and pumps no messages between two notices, so nothing can get in there.

A test should queue several failures of one target before the UI thread handles messages and expect one call of the notice, and then let the same target fail again and expect a second call. Another should use a notice that pumps messages while a second target fails, and check that the second call starts only after the first has returned. A third should clear the notice while a failure is waiting and look for the line on standard error. The existing checks that wait for a notice after each single failure should hold, since a failure that is alone in the queue is still posted and told in the same way.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
     return true;
 }
 
+// What could not be opened.
+struct Failure {
+    OpenTarget kind = OpenTarget::kWebAddress;
+    std::wstring target;
+    bool operator==(const Failure&) const = default;
+};
+
+// For a failure that no notice tells the user.
+void WriteFailure(const Failure& failure) {
+    std::fprintf(stderr, "%s: xdg-open could not open %s\n", program_invocation_short_name,
+                 WideToUtf8(failure.target).c_str());
+}
+
 // An xdg-open under watch.
 struct Opening {
     pid_t pid = -1;
@@ -41,9 +56,9 @@
 
 constexpr int kRecheckMs = 100;
 
-// The xdg-open processes, watched on a thread of their own: each is reaped when it ends, and each that
-// failed has the failure notice posted to the UI thread. The thread starts with the first opener and
-// ends with the program.
+// The xdg-open processes, watched on a thread of their own: each is reaped when it ends, and the user is
+// told on the UI thread of those that failed, one notice after the other. The thread starts with the
+// first opener and ends with the program.
 class OpenerWatch {
 public:
     static OpenerWatch& Instance() {
@@ -54,6 +69,7 @@
     void SetNotice(OpenFailureNotice notice) {
         std::lock_guard hold(lock_);
         notice_ = std::move(notice);
+        if (!notice_) WriteUntold();
     }
 
     void Watch(pid_t pid, OpenTarget kind, const std::wstring& target) {
@@ -64,24 +80,23 @@
         Wake();
     }
 
-    // Tells the user, from any thread.
+    // Has the user told, from any thread. While the notice for a target waits or is up, another failure
+    // of that target adds none.
     void Failed(OpenTarget kind, const std::wstring& target) {
+        Failure failure{kind, target};
         {
             std::lock_guard hold(lock_);
             if (!notice_) {
-                std::fprintf(stderr, "%s: xdg-open could not open %s\n", program_invocation_short_name,
-                             WideToUtf8(target).c_str());
+                WriteFailure(failure);
                 return;
             }
-        }
+            if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+                failures_.push_back(std::move(failure));
+        }
+        // Posted for a repeat too: it costs little, and a waiting failure gets another chance to be told.
         task_.PostFunction(
-            [this, kind, target](win::UINT, win::WPARAM, win::LPARAM) {
-                OpenFailureNotice notice;
-                {
-                    std::lock_guard hold(lock_);
-                    notice = notice_;
-                }
-                if (notice) notice(kind, target);
+            [this](win::UINT, win::WPARAM, win::LPARAM) {
+                TellFailures();
                 return 0;
             },
             0, 0, 0, false);
@@ -96,7 +111,11 @@
         if (thread_.joinable()) thread_.join();
         for (const Opening& opening : added_)
             if (opening.pidfd >= 0) ::close(opening.pidfd);
-        task_.ClearItems();  // notices not shown by now are not shown at the end
+        task_.ClearItems();  // notices not shown by now are not shown at the end, only written out
+        {
+            std::lock_guard hold(lock_);
+            WriteUntold();
+        }
         if (wake_ >= 0) ::close(wake_);
     }
 
@@ -106,6 +125,43 @@
     void Wake() {
         const uint64_t one = 1;
         if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    }
+
+    // Lives while the notice of the first failure is up, and takes that failure off the queue at the
+    // end, also when the notice throws.
+    struct Telling {
+        OpenerWatch& watch;
+        ~Telling() {
+            std::lock_guard hold(watch.lock_);
+            watch.failures_.pop_front();
+            watch.telling_ = false;
+        }
+    };
+
+    // Shows the notices of the waiting failures, on the UI thread. A notice may run a message loop that
+    // leads back here: that call returns at once, and the next notice comes when the first has returned.
+    void TellFailures() {
+        for (;;) {
+            OpenFailureNotice notice;
+            Failure failure;
+            {
+                std::lock_guard hold(lock_);
+                if (telling_ || failures_.empty()) return;
+                telling_ = true;
+                notice = notice_;  // set: without a notice no failure waits
+                failure = failures_.front();
+            }
+            const Telling telling{*this};
+            notice(failure.kind, failure.target);
+        }
+    }
+
+    // Writes out the failures that still wait, but not the one whose notice is up. The caller holds
+    // lock_.
+    void WriteUntold() {
+        const auto first = failures_.begin() + (telling_ ? 1 : 0);
+        std::for_each(first, failures_.end(), WriteFailure);
+        failures_.erase(first, failures_.end());
     }
 
     void Run() {
@@ -148,6 +204,8 @@
 
     std::mutex lock_;
     OpenFailureNotice notice_;
+    std::deque<Failure> failures_;  // to be told, oldest first; no two are the same
+    bool telling_ = false;          // the notice of the first failure is up
     std::vector<Opening> added_;
     bool stop_ = false;
     const int wake_;
